When a user tree leaves out several taxa of the matrix, the usertree command names only the first one, so the user fixes the tree one taxon per attempt. It should name every missing taxon at once and still refuse the tree.

DoUserTree walks through tempSet from 0 to numTaxa - 1 and, at the first entry that is 0, looks up the name, prints that the taxon is missing and returns 1. The return sits inside the loop, so later entries are never examined. With a large matrix and a tree that was written for a subset of it, the user learns about the missing taxa one failed command at a time, although tempSet already holds the full answer.

I move the check into a helper, ReportMissingTaxa, which goes through all entries, prints a line for each missing taxon and returns how many there are. DoUserTree returns 1 when that count is above 0, so the tree is refused in the same cases as now and at the same point. I could keep the loop in DoUserTree with a counter, but that function goes on to root the tree, and a separate reporting step keeps it easier to read. The first missing taxon keeps its present message word for word, including the reason that a user tree must hold all taxa. Repeating that reason for each taxon would be noise, so the later ones get a shorter line.

Take five taxa A, B, C, D and E and the tree (A,B), which leaves tempSet as 1, 1, 0, 0, 0. At present only C is reported. With the change, C gets the existing message, and then "Taxon D is missing as well" and "Taxon E is missing as well" follow. For (A,B,(C,D)) only E is missing, and the output is exactly what it is today.

A name that cannot be looked up is still shown as "?", and the loop now continues after it. The output can grow to almost one line per taxon, which I accept because each line names something the user has to add. A test should pin down the order of the names for several missing taxa, the unchanged single message for one, and the return value 1 in both cases.

@@ -120,6 +120,26 @@
     return 1 + CountNodes(p->left) + CountNodes(p->right);
 }
 
+// Names every taxon of the matrix that was not read into the tree, in matrix
+// order; the first line also says why the tree is refused. Returns how many
+// are missing.
+int ReportMissingTaxa()
+{
+    int numMissing = 0;
+    for (int i = 0; i < numTaxa; i++) {
+        if (tempSet[i] != 0)
+            continue;
+        char name[100];
+        if (GetNameFromList(taxaNames, name, i + 1) == 1)
+            strcpy(name, "?");
+        if (numMissing++ == 0)
+            LogPrint("%s   Taxon %s is missing from the user tree; a user tree must hold all taxa\n", indent, name);
+        else
+            LogPrint("%s   Taxon %s is missing as well\n", indent, name);
+    }
+    return numMissing;
+}
+
 }  // namespace
 
 // Each branch compares expectedKinds with a single kind, so on entry it must hold just the kind of
@@ -304,15 +324,8 @@
 
     // The start trees, the constraints and the outgroup all need every taxon
     // of the matrix in the tree.
-    for (int i = 0; i < numTaxa; i++) {
-        if (tempSet[i] == 0) {
-            char name[100];
-            if (GetNameFromList(taxaNames, name, i + 1) == 1)
-                strcpy(name, "?");
-            LogPrint("%s   Taxon %s is missing from the user tree; a user tree must hold all taxa\n", indent, name);
-            return 1;
-        }
-    }
+    if (ReportMissingTaxa() > 0)
+        return 1;
 
     TreeNode *first = &userTree->nodes[0];
     // A third member of the outermost group was put above node 0 and makes the tree unrooted. With
